Sorting a table column is slower than it needs to be when the sort keys of its texts all begin with the same bytes, as paths under one folder probably do. The packed prefix covers the first eight bytes of each key. If those are alike in the whole column, it settles no comparison, and each one has to go on into the key bytes. Columns in which all keys are equal still go through a full sort. Make sorting cheaper in both cases. The resulting order must stay exactly as it is, including stability and descending sorts, and each text must still be fetched only once per descriptor.

Level exists to make comparisons cheap. Each row's sort key goes into one byte string, and its Entry carries eight bytes of that key as a 64-bit number. compare() looks at the two numbers first. Only when they are equal does it load the key bytes from m_bytes and call std::memcmp on what lies past prefixLength. The fast path therefore depends on the packed bytes differing between rows.

Today append() always packs the bytes at the very start of the key, and that is the worst place when the texts of a column begin alike. RowKey has several fields that probably behave this way: File and Path hold paths, which often share a root folder, and When probably starts with the same year in many rows. In such a column all prefixes are the same number. Each comparison then pays for the prefix test and also for two reads at unrelated places in m_bytes, which is the cost the prefix is meant to avoid.

The bytes that all keys share say nothing about order, so I want to leave them out. If every key of a Level begins with the same n bytes, then comparing the keys from byte n onwards gives the same result as comparing them whole. That also holds for the rule that a key which begins another one comes first, because every length shrinks by the same n. The eight bytes worth packing are the ones directly behind the shared beginning.

The length of that beginning can be found while the keys are being appended. The first key starts at offset 0 of m_bytes, so each later key can be compared with it, up to the shared length known so far. std::mismatch stops at the first difference, and m_shared can only shrink. Once it reaches 0, the remaining rows pay only for an empty range. The prefixes cannot be packed in append() any more, because a later row may still shorten the shared beginning. That work moves to packPrefixes(), which the constructor calls after the last row.

packPrefixes() advances each offset by m_shared and reduces each length by the same amount, instead of leaving the entries alone and adding m_shared inside compare(). I prefer this because the code of compare() then stays as it is: offset, length and prefix all describe the same remaining bytes. It also keeps an extra addition out of the innermost loop. The subtraction cannot wrap around, since m_shared is never greater than the length of any key in the Level.

Take two keys whose bytes are those of "/home/user/b.txt" and "/home/user/a.txt". Real keys come from appendSortKey and may be encoded differently, but only the bytes matter here. At present both prefixes are 0x2f686f6d652f7573, which is "/home/us", so compare() has to run std::memcmp over the eight bytes that follow. With the new code m_shared is 11 and five bytes remain of each key. The prefixes become 0x622e747874000000 and 0x612e747874000000, and the numbers alone put the second key first.

The zero padding needs care, because a key may end inside the packed window or exactly where the shared beginning ends. Take a key with the bytes 'a', 'b' and another with 'a', 'b', 0. Now both prefixes are 0x6162000000000000, and the lengths 2 and 3 decide in favour of the shorter key. Afterwards m_shared is 2, both prefixes are 0, and the lengths 0 and 1 decide the same way. The minimum of the lengths is then 0, so the std::memcmp branch is not entered.

Equal keys are the extreme case of a shared beginning, and a column such as Category may well produce it. Then m_shared equals the length of the longest key, which can only happen if every key has that length and the same bytes. What remains to sort by is the position, and the entries are appended in exactly that order. sort() can return at once, for ascending and descending alike, because equal rows keep their original order in both directions. I track m_longest for this test, as the shared length alone does not show whether some key goes on behind it.

One unusual row limits the gain. If a single key differs in its first byte, as the key of a row without a value may well do, m_shared is 0 and the prefixes are the same numbers as before. A sort that splits the entries into groups by prefix and repacks each group would cope with that. However, it would need its own bookkeeping for ties, since entries of different groups would no longer be packed at the same depth and compare() could not be applied to neighbours. I settle for the simpler form, which keeps one depth for the whole Level.

The added cost is a second walk over the entries, linear in the number of rows and in offset order, plus one std::mismatch per row. That call reads at most the bytes shared so far. I expect this to be small next to building the keys and to the number of comparisons a sort makes, but a measurement on a large column with and without a common beginning should confirm it.

Nothing changes for the caller, RowList, which passes its order, batches and descriptors to sortRows() as before. Every text is still requested once in the constructor loop, so the promise of at most one request per descriptor holds. When tied rows are sorted by the next descriptor, a Level built for them finds the shared beginning of just those rows, which may be longer than that of the whole column. The comments on Entry, in compare() and at the top have to say that the prefix starts behind the shared bytes.

A test should pin down the order rather than the mechanism. Useful inputs are texts with a common beginning longer than eight bytes that differ directly behind it, texts that differ only more than eight bytes after it, and one text that is itself the beginning of all the others. Each should be sorted in both directions. A column of identical texts should keep the row order in both directions and leave the decision to the second descriptor, and a column with one missing value among similar texts covers a shared length that shrinks late.

@@ -1,6 +1,7 @@
 /*
  * Sorts row references one descriptor at a time. A Level appends each row's sort key to one byte
- * string and records an Entry with its first eight bytes packed into a number. It then sorts the
+ * string and records an Entry for it. Texts of one column often begin alike, so the bytes that all
+ * keys share are skipped, and the next eight of each are packed into a number. It then sorts the
  * entries, and sortRows() rewrites the rows in that order. Runs of rows that still compare equal
  * are collected and sorted recursively by the remaining descriptors, so later keys are built only
  * for tied rows. Ties are broken by original position, which keeps the sort stable.
@@ -20,11 +21,11 @@
 // Eight bytes fill the 64-bit prefix exactly.
 constexpr std::size_t prefixLength = 8;
 
-/// A row's key: its first bytes as a number, which settles most comparisons, and where all of it
-/// is.
+/// A row's key without the beginning that all keys of its Level share: its first bytes as a
+/// number, which settles most comparisons, and where all of it is.
 struct Entry {
     std::uint64_t prefix;
-    // Where the row's key starts in m_bytes and how many bytes it has.
+    // Where this rest of the row's key starts in m_bytes and how many bytes it has.
     std::size_t offset;
     std::uint32_t length;
     std::uint32_t position; ///< where the row was; keeps the sort stable without a stable algorithm
@@ -37,9 +38,16 @@
         for (const RowRef row : rows) {
             append(batches[row.batch]->text(row.index, key));
         }
+        // Only now is it known what all keys share.
+        packPrefixes();
     }
 
     void sort(bool ascending) {
+        // When no key has a byte behind the shared beginning, all are equal. Only the position is
+        // left to sort by then, and the entries were appended in that order.
+        if (m_shared == m_longest) {
+            return;
+        }
         // Equal keys fall back to original position in both directions, so descending reverses the
         // keys but not the order of equal rows.
         std::sort(m_entries.begin(), m_entries.end(), [=, this](const Entry& a, const Entry& b) {
@@ -54,14 +62,14 @@
     [[nodiscard]] const std::vector<Entry>& entries() const { return m_entries; }
 
     [[nodiscard]] int compare(const Entry& a, const Entry& b) const {
-        // The prefix holds the first bytes with the first one highest, so comparing numbers
-        // compares those bytes in order.
+        // The prefix holds the first bytes behind the shared beginning with the first one highest,
+        // so comparing numbers compares those bytes in order.
         if (a.prefix != b.prefix) {
             return a.prefix < b.prefix ? -1 : 1;
         }
         const std::size_t common = std::min(a.length, b.length);
-        // Equal prefixes mean the first eight bytes agree, so only the rest is compared: keys of
-        // 12 and 10 bytes compare bytes 8 and 9.
+        // Equal prefixes mean the eight bytes behind the shared beginning agree, so only what
+        // follows them is compared: with 12 and 10 bytes left, that is bytes 8 and 9 of these.
         if (common > prefixLength) {
             const int order =
                 std::memcmp(m_bytes.data() + a.offset + prefixLength,
@@ -78,21 +86,44 @@
     void append(const std::optional<QString>& text) {
         const std::size_t offset = m_bytes.size();
         appendSortKey(text, m_bytes);
+        const std::size_t length = m_bytes.size() - offset;
+        if (m_entries.empty()) {
+            m_shared = length;
+        } else {
+            // The first key starts at 0 and has at least m_shared bytes. What a key shares with it
+            // can only shorten what all keys share.
+            const char* const begin = m_bytes.data() + offset;
+            const char* const end = begin + std::min(m_shared, length);
+            m_shared =
+                static_cast<std::size_t>(std::mismatch(begin, end, m_bytes.data()).first - begin);
+        }
+        m_longest = std::max(m_longest, length);
         // The position is the row's index in `rows`, because entries are appended in that order.
-        Entry entry{0, offset, static_cast<std::uint32_t>(m_bytes.size() - offset),
-                    static_cast<std::uint32_t>(m_entries.size())};
-        for (std::size_t i = 0; i < prefixLength; ++i) {
-            // Bytes past the key's end count as zero, so a 3-byte key fills the low five bytes of
-            // the prefix with zeros.
-            const std::uint64_t byte =
-                i < entry.length ? static_cast<unsigned char>(m_bytes[offset + i]) : 0U;
-            entry.prefix = (entry.prefix << 8U) | byte;
+        // The entry names the whole key until packPrefixes() takes the shared beginning off.
+        m_entries.push_back({0, offset, static_cast<std::uint32_t>(length),
+                             static_cast<std::uint32_t>(m_entries.size())});
+    }
+
+    /// Takes the shared beginning off every key and packs the bytes behind it.
+    void packPrefixes() {
+        for (Entry& entry : m_entries) {
+            // No key is shorter than what all of them share.
+            entry.offset += m_shared;
+            entry.length -= static_cast<std::uint32_t>(m_shared);
+            for (std::size_t i = 0; i < prefixLength; ++i) {
+                // Bytes past the key's end count as zero, so 3 bytes that are left fill the low
+                // five bytes of the prefix with zeros.
+                const std::uint64_t byte =
+                    i < entry.length ? static_cast<unsigned char>(m_bytes[entry.offset + i]) : 0U;
+                entry.prefix = (entry.prefix << 8U) | byte;
+            }
         }
-        m_entries.push_back(entry);
     }
 
     std::vector<Entry> m_entries;
     std::string m_bytes;
+    std::size_t m_shared = 0;  ///< how many bytes at the beginning are the same in all keys
+    std::size_t m_longest = 0; ///< length of the longest key, with the shared beginning
 };
 
 } // namespace
